The review screen has no direct key for a family or for a card. A child at the keyboard has to move the focus box by box or picture by picture before pressing anything. The digits 1 to 7 should do this directly. In the family choice, a digit ticks or unticks that family, speaks its name and leaves the focus on its box. During a round, it picks the card in that place, under the same short key hold as Enter and Space. The unshifted top row of a French keyboard should count too, and assistive tools should be given each key.

Today `keyPressEvent` begins by testing for `Qt::Key_R`, and the comment above it describes two shortcuts: R for the replay and Enter on a family box. Neither names a particular box or picture, so the focus has to be there first. The board has seven reachable pictures, and the choice has one check box per family. For a child who wants the sixth picture, that means a run of Tab or arrow presses before the one press that matters.

The screen is already numbered in a way that digits can follow. `buildBoard` creates the pictures from 1 to `tirage::nbCases`, and `buildChoice` creates the boxes from 1 to `catalogue::familyCount`. Both constants are 7, so the same row of keys can serve both phases. I put a `static_assert` beside the key table, because the handler uses one digit range for both the boxes and the pictures, and the build should stop if the two counts ever differ.

Take the key 3 in the family choice. Under the present lines its key code is `Qt::Key_3`, which fails the test for R, and the comment promises nothing for it, so box 3 stays as it is. Under the new lines `digitKey` returns 3, box 3 takes the focus and is toggled, and the voice of card number 17 is played, since `titleNumber(3)` is 8 × 2 + 1. During a round the same key clicks `Image(3)` instead.

The French keyboard needs separate care. Its top row gives `&`, `é`, `"`, `'`, `(`, `-` and `è` unless Shift is down, so a test for `Qt::Key_1` to `Qt::Key_7` alone would miss most presses from a child using that row. The screen's captions are in Occitan, so this layout is probably a common one for its users. I therefore map those seven signs to 1 to 7: `é` arrives as `Qt::Key_Eacute` and gives 2, where today it gives nothing.

The signs count only while Shift is up. On a US keyboard `&` is Shift with 7, and reading it as 1 would tick the wrong family, so `digitKey` returns 0 there. A true digit is accepted with Shift, because that is how the French top row produces one. Control, Alt and Meta combinations are left alone. One cost remains: on a layout where the apostrophe or the hyphen has its own unshifted key, that key acts as 4 or 6. I accept this, since native scan codes would tie the screen to each platform's numbering.

For a round I call `ImageControl::click()`, which is declared as doing what a click does. It emits `clicked`, and `buildBoard` already connects that signal to `Image7Click` inside `guard::run`. The digit therefore goes through the same judging and the same error handling as the pointer. Calling `JugerChoix` from the key handler would need a second guard and would give the pick two routes to keep in step.

However, `click()` does not look at the key hold, because the hold applies only to the picture's own handling of Enter and Space. The constant `boardKeyHold` exists so that a key still bouncing when a board appears is no pick on it, and a digit can bounce like any other key. I check `keysHeld()` on the picture before clicking it. Repeats of a held digit are excluded as well. Otherwise a long press would switch a family on and off, or answer again once the hold of 250 milliseconds is over.

In the family choice, the digit moves the focus to the box as well as toggling it. Enter on a ticked box starts the review, so a child can press 3 and then Enter without going near the OK button. I pass `Qt::ShortcutFocusReason` because a Tab reason probably makes the event filter speak the name by itself, and the sound would then start twice. The name is spoken on unticking too, since a child who cannot read the caption still needs to know which box changed. The playback runs under `guard::run`, because opening a narration can throw.

The keys also need to be discoverable. I set an accessible description, such as "tòca 3", on each picture and each box when it is built. The accessible name stays free for the word, which `showCard` sets at each draw. I leave tooltips out, because they would appear over the cards while a child is hovering and choosing.

A test should press 3 in the choice and check that box 3 is ticked and focused, then press it again and check that it is unticked. It should check that `Qt::Key_Eacute` reaches box 2, and that `Qt::Key_Ampersand` with Shift changes nothing. In a round, the digit equal to `positionCible` should count as a right answer once the hold has passed, and do nothing during it. An auto-repeated digit should change nothing in either phase.

@@ -66,6 +66,12 @@
 constexpr std::chrono::milliseconds boardKeyHold(250);
 // How far the focus frame reaches out of a family box.
 constexpr int boxFrameOut = 7;
+// One row of digit keys names the families in the choice and the board's slots in a round.
+static_assert(catalogue::familyCount == tirage::nbCases);
+// What the top row of a French keyboard gives in the place of 1 to 7 while Shift is up.
+constexpr std::array<int, tirage::nbCases> frenchTopRow{
+    Qt::Key_Ampersand, Qt::Key_Eacute, Qt::Key_QuoteDbl, Qt::Key_Apostrophe,
+    Qt::Key_ParenLeft, Qt::Key_Minus,  Qt::Key_Egrave};
 
 // The counts are given by the height of the whole character cell, ascent and descent.
 QFont cellFont(int cellHeight) {
@@ -85,6 +91,37 @@
     label->move(pos);
     label->adjustSize();
     return label;
+}
+
+// The digit from 1 to 7 that a key stands for, 0 for any other key.
+int digitKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int digit = event.key() - Qt::Key_0;
+    if (digit >= 1 && digit <= tirage::nbCases)
+        return digit;
+    if (held & Qt::ShiftModifier) // the same signs lie elsewhere on other keyboards
+        return 0;
+    for (int i = 1; i <= tirage::nbCases; ++i) {
+        if (event.key() == frenchTopRow[size_t(i - 1)])
+            return i;
+    }
+    return 0;
+}
+
+// What a screen reader says of the key that reaches a box or a picture.
+QString keyHint(int digit) {
+    return QStringLiteral("tòca %1").arg(digit);
+}
+
+// Ticks or unticks family k and speaks its name; the focus goes to its box, so that Enter
+// starts the review from a ticked one.
+void switchFamily(const Trevisions& screen, int k) {
+    QCheckBox* box = screen.CheckBox(k);
+    box->setFocus(Qt::ShortcutFocusReason); // not as Tab does: the name is spoken below
+    box->toggle();
+    guard::run([k] { JouerSonCarte(catalogue::titleNumber(k)); });
 }
 
 void setCaption(QLabel* label, const QString& caption) {
@@ -122,6 +159,7 @@
         auto* img = new ImageControl(PNcartes, QStringLiteral("Image%1").arg(i), rect);
         img->setCursor(Qt::PointingHandCursor);
         img->setReachable(true);
+        img->setAccessibleDescription(keyHint(i));
         connect(img, &ImageControl::clicked, this,
                 [this](ImageControl* s) { guard::run([&] { Image7Click(s); }); });
         Image_[size_t(i - 1)] = img;
@@ -136,6 +174,7 @@
         auto* box = new QCheckBox(texts_.cardWord(catalogue::titleNumber(k)), GroupBox1);
         box->setObjectName(QStringLiteral("CheckBox%1").arg(k));
         box->setGeometry(QRect(QPoint(checkBoxLefts[k - 1], checkBoxTop), checkBoxSize));
+        box->setAccessibleDescription(keyHint(k));
         box->installEventFilter(this);
         // Round the box and its caption, in the gap between two boxes: inside it, the frame
         // would hide the family's name.
@@ -261,7 +300,18 @@
 // R replays the word of the round, as the replay button does; only while a round is on.
 // Enter on a family box ticks it, and on a ticked one starts the review: a child who cannot read
 // the boxes starts a round in two keys.
+// 1 to 7 switch a family in the choice and pick the card of that slot in a round, wherever the
+// focus is; the board's key hold counts for them too.
 void Trevisions::keyPressEvent(QKeyEvent* event) {
+    const int digit = event->isAutoRepeat() ? 0 : digitKey(*event);
+    if (digit != 0) {
+        event->accept();
+        if (GroupBox1->isVisible())
+            switchFamily(*this, digit);
+        else if (!Image(digit)->keysHeld())
+            Image(digit)->click();
+        return;
+    }
     if (event->key() == Qt::Key_R && btnRejouer->isVisible() && !event->isAutoRepeat()) {
         guard::run([this] { btnRejouerClick(); });
         event->accept();
